Update notifications stop working properly once the notification host is replaced. The check for whether the main window is focused keeps looking at the first host that was ever registered. When that item is gone, the application counts as focused for good, and a user whose window is in the background never hears of a new release. The check should use the host that is registered at that moment. Also, a host that is destroyed without being released should end the notification controller's following of the update controller, without disturbing a host that has already taken its place.

The fault is in how `hostNotifications` builds the `UpdateNotificationController`. The branch is guarded by `!_notifier`, so the object is made for the first host and then reused. Its focus check, however, captures `where`, a `QPointer` to the `host` argument of that first call. `_notificationHost` is updated on every call, but the focus check never looks at it.

Take a first host A that is released and deleted, followed by a host B whose window is in the background. `_notifier` already exists, so B's call only attaches it again. When a new release then appears, `where` is null, `!where` is true, and the coroutine returns true, which means "focused". The notification controller raises its notification only when the window is not focused, so the user gets nothing, although `B->window()->isActive()` is false. No later host can repair this, because the captured pointer never changes.

The other order of events is wrong too. Suppose A still exists in an active window while B, in an inactive window, has become the host. The present check reports A's window and returns true. With the check reading `_notificationHost`, it asks B's window and returns false. In the first example the result also becomes false, because B exists and its window is not active.

The smallest correct fix is to let the closure capture `this` and read `_notificationHost` when it is called. Capturing `this` adds no new lifetime assumption: the labels closure passed to the same constructor already does it, and the notification controller is a child of this object. The rule that a missing host or a host without a window counts as focused stays as it is. I move it into a small helper, `hostCountsAsFocused`, so that the rule has a name and the closure only decides which host is asked.

I considered making a new notification controller for each host instead. That would discard the controller's own record of the version it announced last, and it would change the object that `notificationController()` returns whenever a host changes. The controller is plainly meant to outlive its hosts, so it is the focus check that has to follow them.

The coroutine detail needs the same care as before. The closure is a coroutine lambda, so its captures live in the closure and not in the coroutine frame. It is safe because the body reads them and finishes without suspending. That still holds when the capture is `this`, so I keep the warning about placing a `co_await` before the read and reword it for the new capture.

There is a related gap when a host disappears without a release. `_notificationHost` is a guarded pointer and becomes null by itself, but nothing calls `detach()`, so the notification controller goes on following the update controller on behalf of nobody. A release that arrives from an item already deep in its destruction does not help either: the pointer is null by then, `host != _notificationHost` holds, and `releaseNotifications` returns early. I therefore connect to the host's `destroyed` signal and detach there.

That handler must not cut off a successor. Qt emits `destroyed` after `QPointer` instances have been cleared, so the handler can simply test `_notificationHost`. If it is null, the dying item was the current host or there was none, and detaching is right. If B has taken over from A, the pointer is still set when A dies and the handler does nothing. This is the same protection that `releaseNotifications` gives against a late release. An item that registers twice gets two connections, but the second `detach()` finds nothing left to do, so I see no need to track them. The connection is only made for a non-null host, since `connect` warns about a null sender.

The order inside `hostNotifications` stays otherwise unchanged. The connection is made after the early return for a missing notification service, because without a notification controller there is nothing to detach. Attaching and the detached initialisation follow as they do today. The comments that describe the captured pointer and the late release need to change with the behaviour.

A test should register host A, release and delete it, register host B in an inactive window, move the controller into `updateAvailable`, and expect one notification. The same sequence with B's window active should show none. A further test should delete the only host without releasing it and expect `notificationController()->attached()` to be null. A last one should register A and then B, delete A, and check that the notification controller is still attached to the current update controller.

@@ -4,7 +4,9 @@
  * _onSettingsChanged tear it down, build a successor and announce it. _maybeStart passes the
  * controller to the starter once startWhenLoaded has armed it, the settings are loaded and an
  * address is set. Operations run as detached coroutines that log their own failures, and objects
- * that may vanish during a wait are held through guarded pointers.
+ * that may vanish during a wait are held through guarded pointers. The notification controller is
+ * made once and outlives its hosts: it works for the host registered at the time and follows no
+ * update controller while there is none.
  */
 #include "features/app_update/app_update_providers.h"
 
@@ -53,6 +55,15 @@
 template <typename T> void runDetached(QCoro::Task<T> task, QString failure)
 {
     auto running = logFailure(std::move(task), std::move(failure));
+}
+
+// Whether the user is taken to be looking at the notification host's window. A host that is gone or
+// stands outside any window counts as focused, which drops the notification.
+bool hostCountsAsFocused(const QQuickItem* host)
+{
+    if (!host || !host->window())
+        return true;
+    return host->window()->isActive();
 }
 
 // Hands the folder dialog's answer to the awaiting coroutine.
@@ -350,16 +361,14 @@
 {
     _notificationHost = host;
     if (!_notifier && _notificationService) {
-        QPointer<QQuickItem> where(host);
-        // The focus check finishes without suspending, so it reads its captured pointer while the
-        // closure still exists. A co_await placed before that read would need the pointer copied
-        // into the coroutine first.
+        // Made for the first host and kept for all later ones, so the focus check asks for the host
+        // of the moment instead of holding on to the one passed here.
+        // The check finishes without suspending, so it reads its captured this while the closure
+        // still exists. A co_await placed before that read would need the pointer copied into the
+        // coroutine first.
         _notifier = new UpdateNotificationController(
             _notificationService, [this] { return labels(); },
-            [where]() -> QCoro::Task<bool> {
-                // A host gone meanwhile drops the notification (it counts as focused).
-                co_return !where || !where->window() || where->window()->isActive();
-            },
+            [this]() -> QCoro::Task<bool> { co_return hostCountsAsFocused(_notificationHost); },
             this);
     }
     // Without a notification service there is nothing to initialise, so the callback runs straight
@@ -368,6 +377,14 @@
         if (then.isCallable())
             QJSValue(then).call();
         return;
+    }
+    if (host) {
+        // A host may be destroyed without a release. Guarded pointers are cleared before destroyed()
+        // is emitted, so a host still set here is a successor, which keeps its notifications.
+        connect(host, &QObject::destroyed, this, [this] {
+            if (_notifier && !_notificationHost)
+                _notifier->detach();
+        });
     }
     _notifier->attach(controller());
     // Runs on by itself; it holds only guarded pointers.
@@ -401,7 +418,8 @@
 void AppUpdateProviders::releaseNotifications(QQuickItem* host)
 {
     // A late release from an earlier host is ignored, so it cannot cut off the host that has taken
-    // its place.
+    // its place. A host so far into its destruction that the guarded pointer is already null is
+    // ignored here too; the connection to its destroyed signal detaches for it.
     if (host != _notificationHost)
         return;
     if (_notifier)
